Several player tests pass when the behaviour they name is broken. The waits after dragging the seek bar and after the Right key can be met by the clip simply playing on. The dropped-picture check for a hidden window passes when mpv gives no count. Neither that test nor the one closing the control checks that playback advances meanwhile. The check that cards stay put on a zap watches a programme card that is not on screen. These checks should fail when the behaviour is missing. Seeking a paused clip backwards and forwards, by seek bar and arrow keys, should be covered too.

I start with the seek bar drag in the first test. It sets the bar to 700 and then waits up to 5000 ms for `TimePos` to reach 6.5. The clip is playing at that point, because the second `pause->click()` has just resumed it. The position therefore grows by about one second per second, whether or not the drag does anything.

With numbers, suppose the drag happens at position 2.0 and the seek is broken. Ordinary playback reaches 6.5 after about 4.5 seconds, which is inside the wait, so the test passes. The shared clip is one minute long, so a working drag to 700, on a bar that probably runs to 1000, lands near 42 seconds. The bound of 6.5 is far too low to tell the two cases apart, and the comment calling this the clip's middle is not accurate either.

I take the bound from the clip itself: half of `Duration`, which is about 30 seconds. From 2.0, five seconds of playing on reaches about 7.0 and fails, while a seek to about 42 passes. I also assert that the position is below the middle before the drag, so the starting condition is stated and not assumed. I do not demand exactly 42, because whether the seek is exact or lands on a keyframe is the player's choice and this test says nothing about it.

The Right key check has the same flaw in a tighter form. It records `before` and waits up to 5000 ms for `before + 5` while the clip plays. If `before` is 3.0 and the key does nothing, playback comes to about 8.0 just as the wait runs out. The result then depends on timer rounding, which is worse than a plain failure because it can go either way.

One remedy is to shorten the wait, but that exchanges a false pass for a false failure on a slow machine with software rendering. Pausing first is better: a paused position moves only when something seeks. With the clip held at 3.0, a dead key leaves it at 3.0 until the wait ends, while a working one takes it to about 13.0. The required distance stays at five seconds, now written as half of `MediaPlayer::kSeekStep`, which is 10.0. I resume playback afterwards, so the full-screen part of that test begins with a playing clip as it does now.

Once a paused clip is available, the opposite direction is easy to cover, and I want a case of its own for it. It drags beyond the middle, presses Left, presses Right and then drags back to 100. Each step has to change the position in the right direction by a distance that cannot come from playback. At the end the clip must still be paused, since a seek that quietly resumed it would spoil the reasoning behind the earlier steps.

That case has one timing trap. The arrow keys most likely step from the position the player last received through `timePosChanged`, not from a fresh query to mpv. If the test reads `TimePos` directly, it can see the new position before the player has handled the event, and Left would then step from the old position near the start. So the test waits on the values carried by that signal, through a `QSignalSpy`. The player's own connection is probably made in its constructor, before the spy's, so the player knows the position by the time the spy has recorded it.

Next is the hidden-window test. Its `count` lambda starts `n` at -1 and ignores the return value of `mpv_get_property`. If mpv refuses the property, both readings are -1, the difference is 0, and `EXPECT_LE(0, 10)` succeeds without measuring anything. With a check on the return value, the same refusal stops the test at the first reading. When both readings succeed, for example 2 and then 4, the difference is 2 and the limit of 10 applies exactly as before.

A drop count alone is also not evidence that the pictures go on. A channel that froze on hiding would drop nothing and pass. I therefore note the position after `host.hide()` and require at least one second of progress over the existing two-second wait. This leaves slack for a busy machine and still rules out a standstill, where the difference would be near zero.

The test that closes the control through a `QWidget` pointer has the same gap. Its comment says the media plays on, but after 300 ms it asks only that `IdleActive` is false and that the address is unchanged. A paused or stuck core is not idle, so it would pass. Waiting for the position to advance by half a second checks what the comment states. The fixed wait is then no longer needed, because the progress itself takes that time, and the idle and address checks stay.

The last weak check counts `QEvent::Move` and `QEvent::Resize` on the zap card and the programme card during a second zap. Qt does not deliver those events to a hidden widget; it keeps them pending until the widget is shown. The programme card is meant to appear once a channel plays, and as far as I can tell this test never starts one. A count of zero therefore proves nothing for that card, although the comment speaks of cards on screen.

I show the programme card with `ShowForAWhile()` before the event filter is installed and assert that both cards are visible. Any pending events from showing it arrive before counting starts, so they do not disturb the total. The zap after that should still produce no moves, since nothing about the layout changes between the two; that follows from the intended layout, and the first run should confirm it. Comparing geometries before and after would be weaker, because it would miss a card that moves away and comes back.

The drag, the pause and the position reading are each needed in more than one place, so I put them, along with the wait for progress, in small helpers in an anonymous namespace at the top. They stay local to these tests, because the shared fixture serves others that have no need of them. The position helper uses the same `Double(MpvProperty::TimePos)` call as the present checks, so it behaves as those do when mpv has no position to give.

What these tests should pin down is that every position check can be met only by the action it names, and that a reading mpv refuses is a failure. None of this asks anything new of the player: seeking both ways, staying paused across a seek and playing on while hidden are already what its interface describes. Every existing limit remains at least as strict as it is now.

@@ -46,6 +46,38 @@
 using quorvel::MediaPlayer;
 using quorvel::MpvProperty;
 
+namespace {
+
+// Where playback is, in seconds into the clip.
+double Position(MediaPlayer& player)
+{
+    return player.Core().Double(MpvProperty::TimePos);
+}
+
+// Pauses what plays: from then on only a seek moves the position, never playing on.
+bool Hold(MediaPlayer& player)
+{
+    player.Core().SetFlag(MpvProperty::Pause, true);
+    return QTest::qWaitFor([&] { return player.Core().Flag(MpvProperty::Pause); }, 5000);
+}
+
+// Waits until playback has gone on by the seconds given; false when it stands still.
+bool PlaysOn(MediaPlayer& player, double seconds)
+{
+    const double from = Position(player);
+    return QTest::qWaitFor([&] { return Position(player) >= from + seconds; }, 10000);
+}
+
+// Drags the seek bar to the value given, as the mouse does: pressed, moved, let go.
+void Drag(QSlider& seek, int value)
+{
+    emit seek.sliderPressed();
+    seek.setValue(value);
+    emit seek.sliderReleased();
+}
+
+} // namespace
+
 TEST_F(PlayerTest, SeekablePlaysPausesSeeksStopsAndStartsAgain)
 {
     player->SetURL(QString::fromStdString(Clip()));
@@ -66,11 +98,13 @@
     pause->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Core().Flag(MpvProperty::Pause); }, 5000));
 
-    // Dragging the seek bar to its middle goes to the clip's middle.
-    emit seek->sliderPressed();
-    seek->setValue(700);
-    emit seek->sliderReleased();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->Core().Double(MpvProperty::TimePos) >= 6.5; }, 5000));
+    // Dragging the seek bar beyond its middle goes beyond the clip's middle, which playing on
+    // from here would not reach within the wait.
+    const double middle = player->Core().Double(MpvProperty::Duration) / 2;
+    ASSERT_LT(Position(*player), middle);
+    Drag(*seek, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Position(*player) >= middle; }, 5000))
+        << "at " << Position(*player) << " s, the middle is " << middle << " s";
 
     // Stop ends playback; the play button then starts the same address again.
     ASSERT_TRUE(Click(*player, "Stop"));
@@ -79,6 +113,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Button(*player, "Play") != nullptr; }, 5000));
     ASSERT_TRUE(Click(*player, "Play"));
     EXPECT_TRUE(Playing());
+}
+
+TEST_F(PlayerTest, APausedClipMovesBothWaysByItsSeekBarAndTheArrowKeys)
+{
+    player->SetURL(QString::fromStdString(Clip()));
+    ASSERT_TRUE(Playing());
+    QWindow* video = player->VideoSurface();
+    ASSERT_NE(video, nullptr);
+    QSlider* seek = SeekBar(*player);
+    ASSERT_NE(seek, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seek->isVisible(); }, 5000));
+    ASSERT_TRUE(Hold(*player));
+    const double middle = player->Core().Double(MpvProperty::Duration) / 2;
+    // Half a key's step: more than a paused clip moves by itself, less than any seek here.
+    const double moved = MediaPlayer::kSeekStep / 2;
+
+    // The position as the player was last told it: that is where its keys step from.
+    QSignalSpy positions(&player->Core(), &quorvel::MpvCore::timePosChanged);
+    const auto told = [&] { return positions.isEmpty() ? -1.0 : positions.last().at(0).toDouble(); };
+
+    Drag(*seek, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told() >= middle; }, 5000)) << told();
+    const double dragged = told();
+    QTest::keyClick(video, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told() <= dragged - moved; }, 5000)) << told();
+    const double back = told();
+    QTest::keyClick(video, Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told() >= back + moved; }, 5000)) << told();
+    Drag(*seek, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told() < middle; }, 5000)) << told();
+
+    // None of it set the clip playing.
+    EXPECT_TRUE(player->Core().Flag(MpvProperty::Pause));
 }
 
 TEST_F(PlayerTest, MuteAndVolumeReachThePlayer)
@@ -205,10 +272,15 @@
     QTest::keyClick(video, Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->Core().Double(MpvProperty::Volume) == 45; }, 5000));
 
-    // Right seeks ten seconds on in a clip that allows it.
-    const double before = player->Core().Double(MpvProperty::TimePos);
+    // Right seeks ten seconds on in a clip that allows it; paused, so that playing on for as
+    // long as the wait cannot pass for the seek.
+    ASSERT_TRUE(Hold(*player));
+    const double before = Position(*player);
     QTest::keyClick(video, Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->Core().Double(MpvProperty::TimePos) >= before + 5; }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Position(*player) >= before + MediaPlayer::kSeekStep / 2; }, 5000))
+        << "from " << before << " s to " << Position(*player) << " s";
+    player->Core().SetFlag(MpvProperty::Pause, false);
 
     QTest::keyClick(video, Qt::Key_F);
     EXPECT_TRUE(player->IsFullScreen());
@@ -292,7 +364,7 @@
     QWidget* widget = player;
     widget->close();
     EXPECT_FALSE(player->isVisible());
-    QTest::qWait(300);
+    EXPECT_TRUE(PlaysOn(*player, 0.5));
     EXPECT_FALSE(player->Core().Flag(MpvProperty::IdleActive));
     EXPECT_EQ(player->URL(), QString::fromStdString(Clip()));
 
@@ -328,17 +400,22 @@
 {
     player->SetURL(QString::fromStdString(Clip()));
     ASSERT_TRUE(Playing());
-    const auto count = [&](const char* name) {
-        int64_t n = -1;
-        mpv_get_property(player->Core().Handle(), name, MPV_FORMAT_INT64, &n);
-        return n;
+    // False when mpv gives no count: two counts never read would compare as nothing dropped.
+    const auto readDropped = [&](int64_t& n) {
+        return mpv_get_property(player->Core().Handle(), "frame-drop-count", MPV_FORMAT_INT64, &n) >= 0;
     };
     // Hidden as the boss key hides it, the channel plays on: mpv, whose pictures nobody draws
     // now, is not left waiting for each to be drawn until it gives up and drops the next ones.
     host.hide();
-    const int64_t dropped = count("frame-drop-count");
+    int64_t droppedBefore = 0;
+    ASSERT_TRUE(readDropped(droppedBefore));
+    const double hiddenAt = Position(*player);
     QTest::qWait(2000);
-    EXPECT_LE(count("frame-drop-count") - dropped, 10);
+    int64_t droppedAfter = 0;
+    ASSERT_TRUE(readDropped(droppedAfter));
+    EXPECT_LE(droppedAfter - droppedBefore, 10);
+    // Nothing is dropped by a channel that stands still either: it has to have moved on.
+    EXPECT_GE(Position(*player) - hiddenAt, 1.0);
     // Shown again, it draws the pictures as they come.
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10000));
@@ -436,6 +513,10 @@
             return false;
         }
     } count;
+    // Qt tells a hidden widget of no move until it shows: both cards have to be on screen.
+    player->Overlays().Programme().ShowForAWhile();
+    ASSERT_TRUE(programme->isVisible());
+    ASSERT_TRUE(player->Zap().isVisible());
     for (QWidget* card : {static_cast<QWidget*>(player->findChild<quorvel::ZapCard*>()),
                           static_cast<QWidget*>(player->findChild<quorvel::ProgrammeCard*>())})
         card->installEventFilter(&count);
